The router starts a link's handler without waiting for it, but the handlers in these tests run from start to finish inside the call that opens the link. Nothing therefore checks a handler that is still waiting, for a dialog or a server call, when that call returns. Please add coverage for this. Opening a link must return while its handler waits, a link for another page must still be served meanwhile, and the waiting handler must finish once it may go on. A failure raised after the wait must still reach the log, since no caller is left to see it.

RecordingHandler is a coroutine in form only. Its handler() notes the call in calls, throws if _fail is set, and otherwise reaches co_return without awaiting anything. QCoro tasks start eagerly, so by the time link.open() returns, the whole handler has already run. The tests built on it see a router whose handlers take no time at all.

Real handlers are not like that. RouteLink declares that open() runs the handler without waiting, and some steps that links open, such as the goods exchange, complete only when a dialog has closed. For those, open() returns to its caller while the handler is suspended, and the rest of the work, including any failure, happens later. With the present handler, an open() that blocked until the handler ended would look the same as one that returns at once.

The failure path matters most. The existing failure test calls open() and handle() with a handler that throws before it ever suspends, and it checks that nothing escapes and that two calls were counted. When the exception comes after a suspension, open() has long returned, so EXPECT_NO_THROW around it proves nothing. If the router did not catch the exception around its await, the failure would probably end up in a task nobody awaits and vanish. The log line is then the only evidence worth checking.

So the tests need a handler that stops at a known point and continues when the test says so. I add HandlerGate, a small awaitable. Its await_ready() answers false, so the handler always suspends. Its await_suspend() keeps the coroutine handle, and release() resumes it. RecordingHandler takes an optional pointer to a gate and awaits it between noting the call and the possible throw. The pointer defaults to null, so a RecordingHandler made with only a page, or with a page and the fail flag, suspends nowhere, just as today.

A timer would be the obvious alternative, with the handler sleeping for a few milliseconds and the test running the event loop until it is done. I prefer the gate because it involves no clock: the test decides exactly when the handler is suspended and when it continues, and there is no interval to tune for a busy machine. It also needs nothing beyond the standard coroutine header and std::exchange. release() clears the stored handle before resuming, so a handler that awaited the same gate again would store a fresh handle without having it overwritten afterwards.

calls alone cannot tell a suspended handler from a finished one, because the entry is written at the start. I therefore add a finished counter, which is raised only after the gate and after the failure check. A handler that throws leaves it at 0, and one that completes raises it by one. The entry in calls stays ahead of both, so failing calls are still counted as the comment there says.

Take a link to the spelling page with path invite and roomNo=7. Under the present handler, calls holds invite|7 when open() returns and the handler is already over, with no way to observe a moment in between. With a gate, calls again holds invite|7 when open() returns, but finished is 0 and isHolding() is true. After release(), finished is 1. If open() waited for the handler instead, the test would not get past that call, because only the test itself can release the gate.

While the first handler is held, the same test opens a link for the hint page with roomNo=8 and no path. Its handler has no gate, so it should record |8 and reach finished 1 immediately, while the spelling handler is still at 0. That pins down that one waiting handler does not hold up the next link, which is the practical value of not waiting. I check isHolding() with ASSERT_TRUE before the release, because resuming an empty handle would be undefined behaviour rather than a readable failure.

The second test belongs in RouteLinkLogTest, since it has to read the log back and that fixture gives each test its own home. The handler is both failing and gated. After open() returns I release the gate, flush CommonLog and look for RouteLink#handle:房间号无效 in the current log file. The prefix is the one the router already writes for handler failures, and the rest is the message RecordingHandler throws. The test also expects finished to stay 0, so the logged failure is known to come from a handler that did not complete.

Lifetimes need some care, because a suspended coroutine refers to the handler object and to the gate. Both tests declare the gate first, hold the handler in a shared_ptr and release the gate before they end, so nothing is resumed after its objects are gone. I leave out destroying or replacing a handler while it waits: nothing I know of the router promises a particular outcome there, and a test should not invent one.

@@ -12,6 +12,9 @@
 #include "tool/route/route_link.h"
 
 #include <QFile>
+
+#include <coroutine>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +74,28 @@
     EXPECT_THROW(link.open(QStringLiteral("http://[::1")), LinkFormatException);
 }
 
-// Records what it is asked and fails on demand.
+// Holds the handler that awaits it until the test releases it, as an open dialog or a server call would.
+class HandlerGate
+{
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handler) noexcept { _held = handler; }
+    void await_resume() const noexcept { }
+    bool isHolding() const { return bool(_held); }
+    void release() { std::exchange(_held, {}).resume(); }
+
+private:
+    std::coroutine_handle<> _held;
+};
+
+// Records what it is asked, waits at the gate when it has one, and fails on demand.
 class RecordingHandler : public LinkHandler
 {
 public:
-    RecordingHandler(QString page, bool fail = false)
+    RecordingHandler(QString page, bool fail = false, HandlerGate *gate = nullptr)
         : _page(std::move(page))
         , _fail(fail)
+        , _gate(gate)
     { }
     QString page() const override { return _page; }
     QCoro::Task<> handler(QString path, QMap<QString, QString> query) override
@@ -85,15 +103,21 @@
         // Noted before the failure, so failing calls are counted as well. The entry joins path and
         // roomNo, as in invite|7.
         calls << path + QLatin1Char('|') + query.value(QStringLiteral("roomNo"));
+        if (_gate)
+            co_await *_gate;
         if (_fail)
             throw AppException(QStringLiteral("房间号无效"));
+        ++finished;
         co_return;
     }
     QStringList calls;
+    // The calls that ran to their end without failing.
+    int finished = 0;
 
 private:
     QString _page;
     bool _fail;
+    HandlerGate *_gate;
 };
 
 TEST(RouteLinkTest, DispatchesByPageAndLaterHandlerReplacesEarlier)
@@ -125,6 +149,28 @@
     EXPECT_NO_THROW(link.open(QStringLiteral("zerapond://spelling/invite?roomNo=abc")));
     EXPECT_NO_THROW(waitFor(link.handle(QStringLiteral("spelling"), QStringLiteral("invite"), {})));
     EXPECT_EQ(failing->calls.size(), 2);
+}
+
+TEST(RouteLinkTest, OpenReturnsWhileTheHandlerWaits)
+{
+    HandlerGate gate;
+    RouteLink link;
+    auto waiting = std::make_shared<RecordingHandler>(QStringLiteral("spelling"), false, &gate);
+    auto other = std::make_shared<RecordingHandler>(QStringLiteral("hint"));
+    link.addHandler(waiting);
+    link.addHandler(other);
+
+    link.open(QStringLiteral("zerapond://spelling/invite?roomNo=7"));
+    EXPECT_EQ(waiting->calls, (QStringList {"invite|7"}));
+    // A handler that waits does not hold up the next link.
+    link.open(QStringLiteral("zerapond://hint?roomNo=8"));
+    EXPECT_EQ(other->calls, (QStringList {"|8"}));
+    EXPECT_EQ(other->finished, 1);
+    EXPECT_EQ(waiting->finished, 0);
+
+    ASSERT_TRUE(gate.isHolding());
+    gate.release();
+    EXPECT_EQ(waiting->finished, 1);
 }
 
 // Fails quoting what the link gave it, as a handler that names a bad value does.
@@ -144,6 +190,25 @@
 class RouteLinkLogTest : public ServicesTest
 {
 };
+
+// open() is long back when this handler fails, so the log is the only place that can tell of it.
+TEST_F(RouteLinkLogTest, AFailureAfterAWaitIsLogged)
+{
+    HandlerGate gate;
+    RouteLink link;
+    auto failing = std::make_shared<RecordingHandler>(QStringLiteral("spelling"), true, &gate);
+    link.addHandler(failing);
+    link.open(QStringLiteral("zerapond://spelling/invite?roomNo=7"));
+    ASSERT_TRUE(gate.isHolding());
+    gate.release();
+    EXPECT_EQ(failing->finished, 0);
+
+    CommonLog::flush();
+    QFile log(CommonLog::currentLogFile());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("RouteLink#handle:房间号无效"))) << text.toStdString();
+}
 
 // A link anyone can write reaches the log only cut short, with its length told: a link that is no URI,
 // and a link whose handler fails quoting it.
